While the landing gear panel is locked, it does not show what the unlocked panel shows. The second brake pressure light keeps whatever state it had when the lock was set, although the first one and the gear light still follow the host. The three gear indicators, which are always meant to be held in, also spring out. A locked panel should show all three lights from the host's current inputs and keep the indicators in, exactly as the unlocked panel does. Mouse handling, output bytes, the lamp test behaviour and the start-up error texts must stay as they are.

The panel has two ways to bring its controls up to date. Update works them with the mouse and writes the output block, while RefreshFromSharedMemory follows the record and is what a locked panel gets. Both are supposed to end in the same picture for the same inputs, but they are written separately and they have drifted apart in two places.

The first place is the lights. The normal path updates brakePressure1, brakePressure2 and gearLight, whereas the refresh updates only brakePressure1 and gearLight. Nothing in the refresh touches brakePressure2, so that light keeps the state from the last unlocked update for as long as the lock lasts.

The second place is the gear indicators, ids 0 to 2. Update puts them in with SetState(true) at the start of every pass, because they are lamps drawn as buttons and must never appear out. The refresh loop runs over every id and takes each state from ButtonState. The block's declaration says that the indicators' bytes are always 0, so the refresh reads 0 and sets them out.

A concrete case for the light: the panel is unlocked with BrakePressure2Lamp at 1, so the light is lit, and then the panel is locked and the host changes the byte to 0. Under the present lines the refresh never reads BrakePressure2Lamp and the light stays lit. Under the new lines the refresh reads the byte, passes false for both the lamp and the test, and the light goes out.

A concrete case for the indicators: Lamps[0] is 1 and ButtonState[0] is 0. Unlocked, button 0 is set in before its lamps are updated, so it is drawn in with its upper lamp lit. Locked, the present loop calls SetState(false) first and the same button is drawn out with the same lamp. With the new lines it is in on both paths, and its lamp is still taken from Lamps[0].

The smallest repair would be one more brakePressure2 call in the refresh and a condition on the id in the loop. That cures the symptoms but leaves their cause. The three lights are currently spelled out in set-up, in Update and in Draw, and two of them again in the refresh, and the set-up keeps its own local table of them. A list repeated that often is how one entry came to be dropped, so I prefer to describe the lights once and let all four functions go through that description.

The description is a table with one row per light: the image set, the offset, the input byte that lights it, and whether the lamp test reaches it. The input byte is a pointer to a member of LndGearPanelInputsBlock, so the row says directly which host field belongs to which light. The lamp test flag matters because the two brake pressure lights are deliberately given false where the gear light gets LampTest(). That exception must survive, and it is easier to see in a table than in the arguments of separate calls.

The LightClass objects remain private members of the panel, and the class declaration does not have to change. A small helper class in the unnamed namespace therefore holds pointers to them for the length of one call. Its constructor takes all three lights as references, so a function that uses the helper cannot leave one out without failing to compile. The order of the arguments still has to match the table, and the comment there says so.

I considered having Update call RefreshFromSharedMemory for the common part, but that would be wrong. The refresh also reads the switches and the button states back from the output block and passes no mouse event, so it would interfere with the press logic on an unlocked panel. Sharing the lights and the rule for the indicators is the right extent, because those are the parts that must be equal whether or not the panel is locked.

For the indicators I want one function that holds ids 0 to 2 in, called from both paths. In the refresh, only the ids from kIndicators upwards then take their state from the record. All states have to be set before the lamps are updated, because CButtonClass::Update chooses the image from the pressed state it finds. So the refresh first sets the states and then updates the lamps of all eight buttons, still with a null event. The buttons do not depend on each other, so splitting the loop changes nothing for ids 3 to 7.

The set-up has to keep its exact behaviour. The lights are still built in the order brake pressure 1, brake pressure 2, gear, with the same id, image sets and offsets, and the first failure still stops the set-up and hands its error text to the panel. The helper returns the failed light rather than a bool, because the panel needs that light's GetErrorText(). Drawing keeps its order as well: the lights come after the gear lever and before the buttons.

Neither correction writes to the record. The refresh only reads the output block, so ButtonState for the indicators stays 0 although the buttons are now in on a locked panel. That is the same split the unlocked panel already has between what it draws and what it reports. The early return without an output block also stays, so the helper is never given inputs before a fit has been chosen.

The cockpit manager moves the lever through SetGearUp, SetGearDown and PutGearLeverDown, and none of those is affected. What a caller can notice is limited to the refresh: GetButton(0) to GetButton(2) now report that they are in after it, and the second brake pressure light follows its input. Code that relied on the indicators being out after a refresh would contradict the header, which describes them as always held in, so I think there is probably none, but the panel's tests should be checked for it.

A test for the indicators is straightforward: lock the panel, leave ButtonState[0] to ButtonState[2] at 0, update, and expect GetState() to be true for those ids and the three bytes to be still 0. It should also set the byte of one other button to 1 and leave another at 0, and expect both to follow the record. The second brake pressure light has no accessor, so its test has to go through Draw, for instance by changing BrakePressure2Lamp while the panel is locked and comparing the picture with that of an unlocked panel given the same inputs. A last case should set LampTest alone on a locked panel and expect the gear light to be lit while both brake pressure lights stay dark.

@@ -2,9 +2,10 @@
  * Works the landing gear group against the input and output blocks that CheckAircraftFit picks for
  * the aircraft type. Initialise builds the switches, lights and buttons in turn and stops at the
  * first failure. Update passes the mouse to the controls and writes their bytes, unless the panel
- * is locked, when it follows the output block instead. The gear lever can also be moved by
- * SetGearUp and SetGearDown, and holdOffCount decides when the host's gear-down hold may override
- * it.
+ * is locked, when it follows the output block instead. Locked or not, the lights follow the input
+ * block by way of one table, and the gear indicators are held in. The gear lever can also be moved
+ * by SetGearUp and SetGearDown, and holdOffCount decides when the host's gear-down hold may
+ * override it.
  */
 #include "panels/CLndGearPanel.h"
 
@@ -36,6 +37,78 @@
 // In the A320 family the first indicator stands in the row of the other two.
 constexpr int32_t kA320IndicatorY = 88;
 constexpr int32_t kLightId = 99;
+constexpr int32_t kLightCount = 3;
+
+struct CLndGearPanelLightEntry {
+    const char* imageSet;
+    int32_t x;
+    int32_t y;
+    uint8_t LndGearPanelInputsBlock::*lamp; // the host's byte that lights it
+    bool followsLampTest;
+};
+
+// Brake pressure 1, brake pressure 2 and the gear light, in the order they are built and drawn.
+// The lamp test does not reach the brake pressure lights.
+constexpr CLndGearPanelLightEntry kCLndGearPanelLights[kLightCount] = {
+    {"Lights\\BrkPrs", 160, 280, &LndGearPanelInputsBlock::BrakePressure1Lamp, false},
+    {"Lights\\BrkPrs2", 190, 290, &LndGearPanelInputsBlock::BrakePressure2Lamp, false},
+    {"Lights\\UpDown", 90, 240, &LndGearPanelInputsBlock::GearLamp, true},
+};
+
+// The panel's lights beside their rows of the table. Set-up, update, refresh and drawing all go
+// through it, so that they cannot differ in the lights they treat. The panel owns the lights; a
+// set only points at them for the length of one call.
+class CLndGearPanelLightSet {
+public:
+    // The arguments stand in the order of the table. All of them are required, so that no user of
+    // the set can leave a light out.
+    CLndGearPanelLightSet(LightClass& brakePressure1, LightClass& brakePressure2, LightClass& gear)
+        : lights{&brakePressure1, &brakePressure2, &gear}
+    {
+    }
+
+    // Builds the lights in turn and stops at the first failure. Returns the light that failed,
+    // which holds the error text, or nullptr when all were built.
+    LightClass* Initialise(const char* path, int32_t originX, int32_t originY, double scale) const
+    {
+        for (int32_t index = 0; index < kLightCount; ++index) {
+            const CLndGearPanelLightEntry& entry = kCLndGearPanelLights[index];
+            const ControlDefinition definition = {kLightId, path, entry.imageSet, originX, originY, entry.x, entry.y,
+                                                  0, 0, scale};
+            if (!lights[index]->Initialise(definition)) {
+                return lights[index];
+            }
+        }
+        return nullptr;
+    }
+
+    void Update(const LndGearPanelInputsBlock& inputs, bool lampTest) const
+    {
+        for (int32_t index = 0; index < kLightCount; ++index) {
+            const CLndGearPanelLightEntry& entry = kCLndGearPanelLights[index];
+            lights[index]->Update(inputs.*entry.lamp != 0, entry.followsLampTest && lampTest);
+        }
+    }
+
+    void Draw(plat::Dc& dc) const
+    {
+        for (LightClass* light : lights) {
+            light->Draw(dc);
+        }
+    }
+
+private:
+    LightClass* lights[kLightCount];
+};
+
+// The gear indicators are lamps in the shape of buttons and are never shown out. To be called
+// before their lamps are updated, because the image is chosen from the state found then.
+void HoldIndicatorsIn(CButtonClass* buttons)
+{
+    for (int32_t id = 0; id < CLndGearPanel::kIndicators; ++id) {
+        buttons[id].SetState(true);
+    }
+}
 } // namespace
 
 CLndGearPanel::CLndGearPanel()
@@ -89,21 +162,11 @@
 
 bool CLndGearPanel::InitialiseLights(const char* path)
 {
-    struct LightEntry {
-        LightClass* light;
-        const char* imageSet;
-        int32_t x;
-        int32_t y;
-    };
-    const LightEntry lights[] = {{&brakePressure1, "Lights\\BrkPrs", 160, 280},
-                                 {&brakePressure2, "Lights\\BrkPrs2", 190, 290},
-                                 {&gearLight, "Lights\\UpDown", 90, 240}};
-    for (const LightEntry& entry : lights) {
-        const ControlDefinition definition = {kLightId, path, entry.imageSet, originX, originY, entry.x, entry.y, 0, 0, scale};
-        if (!entry.light->Initialise(definition)) {
-            SetErrorText(entry.light->GetErrorText());
-            return false;
-        }
+    const CLndGearPanelLightSet lights(brakePressure1, brakePressure2, gearLight);
+    LightClass* const failedLight = lights.Initialise(path, originX, originY, scale);
+    if (failedLight != nullptr) {
+        SetErrorText(failedLight->GetErrorText());
+        return false;
     }
     return true;
 }
@@ -138,9 +201,7 @@
     }
     // Put in again on each update, so that a click in an earlier one cannot leave an indicator
     // out.
-    for (int32_t id = 0; id < kIndicators; ++id) {
-        buttons[id].SetState(true);
-    }
+    HoldIndicatorsIn(buttons);
     for (int32_t id = kIndicators; id < kButtonCount; ++id) {
         // Each button owns two neighbouring lamps: id 3 reads lamps 6 and 7, and id 7 reads 14 and
         // 15.
@@ -167,11 +228,8 @@
     // Copied after both branches, so the copy agrees with the UP byte whether the lever was forced
     // or worked by the mouse.
     outputs->GearLeverUpCopy = outputs->GearLever[0];
-    // The brake pressure lights are given false where the gear light gets the lamp test, so the
-    // test does not reach them.
-    brakePressure1.Update(inputs->BrakePressure1Lamp != 0, false);
-    brakePressure2.Update(inputs->BrakePressure2Lamp != 0, false);
-    gearLight.Update(inputs->GearLamp != 0, LampTest());
+    const CLndGearPanelLightSet lights(brakePressure1, brakePressure2, gearLight);
+    lights.Update(*inputs, LampTest());
     // Only "below 0" is ever asked, so the count rests at -1 instead of running on for ever.
     if (holdOffCount >= 0) {
         --holdOffCount;
@@ -185,9 +243,8 @@
     }
     antiSkid.Draw(*dc);
     gearLever.Draw(*dc);
-    brakePressure1.Draw(*dc);
-    brakePressure2.Draw(*dc);
-    gearLight.Draw(*dc);
+    const CLndGearPanelLightSet lights(brakePressure1, brakePressure2, gearLight);
+    lights.Draw(*dc);
     for (CButtonClass& button : buttons) {
         button.Draw(*dc);
     }
@@ -198,16 +255,22 @@
     if (outputs == nullptr) {
         return;
     }
+    // The bytes of the indicators are always 0 and say nothing about how they are shown, so only
+    // the other buttons take their state from the record.
+    for (int32_t id = kIndicators; id < kButtonCount; ++id) {
+        buttons[id].SetState(outputs->ButtonState[id] != 0);
+    }
+    HoldIndicatorsIn(buttons);
+    // All states are set before the lamps are updated, and no mouse event is passed, so the
+    // refresh cannot work a button.
     for (int32_t id = 0; id < kButtonCount; ++id) {
-        // The state is set from the record before the lamps are updated, and no mouse event is
-        // passed, so the refresh cannot work a button.
-        buttons[id].SetState(outputs->ButtonState[id] != 0);
         buttons[id].Update(nullptr, Lamp(2 * id), Lamp(2 * id + 1), LampTest());
     }
     antiSkid.ReadOutput(outputs->AntiSkid);
     gearLever.ReadOutput(outputs->GearLever);
-    brakePressure1.Update(inputs->BrakePressure1Lamp != 0, false);
-    gearLight.Update(inputs->GearLamp != 0, LampTest());
+    // The same lights from the same bytes as in an unlocked update.
+    const CLndGearPanelLightSet lights(brakePressure1, brakePressure2, gearLight);
+    lights.Update(*inputs, LampTest());
 }
 
 void CLndGearPanel::ResetToDefault()
